When the printer fails partway through a drawer slip, a detailed cash report or the heading of a quote, the non-fiscal document stays open on the Ostrak printer and can block the next sale until someone cancels it by hand. The cash report also cancels pending documents without checking for an open fiscal document, so requesting it during a sale can cancel that sale.

After such a failure the printer should be cleared where it still responds, and the cashier should still see the original error. A cash report requested during a sale should be refused with a clear message, as the slip already is.

Three operations here open a non-fiscal document: `openQuote()`, `slip()` and `cashReport()`. Each one calls `CancelarPendientes()`, then `AbrirDocumentoNoFiscal()`, then `ImprimirTextoNoFiscal()` for its texts. The slip and the cash report finish with `CerrarDocumentoNoFiscal()`, while the quote stays open so that its items can follow. These calls run in a straight sequence with nothing that handles a failure between the opening and the end.

The control raises `FiscalError` whenever the printer refuses or fails a call. If that happens on the second text of a slip, the exception leaves `slip()` immediately and the close is never reached. The printer then still holds an open non-fiscal document that no part of the program considers its own. The next ticket opening is probably refused because of it, since a check that looks only for an open fiscal document does not notice a non-fiscal one.

The cash report has a second problem. `slip()` calls `documentOpen()` before it cancels anything, and throws if a sale is running. `cashReport()` has no such check: once `USAR` is set, it goes straight to `CancelarPendientes()`. The base class states the reason for the slip's refusal, namely that the cancel of pending documents would cancel the sale. That reason applies equally to the cash report, because it makes the same call.

A concrete slip shows the first problem. Take the lines "RETIRO" and "$ 500", with the printer failing on the second. Today the control receives the cancel, the opening, "RETIRO" and the failing text, and then the caller gets the error while the document is still open. With the new code the control receives the same four calls, then one more `CancelarPendientes()`, and the caller gets the same error object with the same `call()` and `message()`.

For the cash report, suppose `EstadoControlador()` returns 3, the value of `kDocumentoFiscalAbierto`. Today the first call after the port is set is the cancel, which puts the open ticket at risk, and the report is then printed. With the new code a `FiscalError` is raised before any cancel is sent, so the ticket stays as it was. Its message tells the cashier to finish the sale before printing the cash report.

I put the shared sequence into a small template, `onNonFiscalDocument()`, which takes the control and a callable. It clears pending documents, opens the non-fiscal one and runs the callable. On a `FiscalError` it clears again and rethrows. The opening is inside the `try`, because an opening that fails may still have left something half open. The first `CancelarPendientes()` is outside it, because repeating a cancel that has just failed would gain nothing.

Closing is left to the callable, and that is what allows the quote to share the code. The quote's callable prints the heading and the line of 37 spaces, then returns with the document open. The slip and the cash report go through `printWhole()`, whose callable prints every line and then closes. If the close itself fails, it is handled like a failed line, since the document may still be open at that point too.

A guard object whose destructor does the cancel was the other option I considered. It would need a flag to mark success, and for the quote that flag would have to be set while the document is still open, which is easy to misread. An opening done in its constructor would also escape the cleanup, because the destructor does not run when the constructor throws. A function with a `catch` keeps the order of calls easy to follow and needs no extra state.

The clearing after a failure can fail as well, for example when the cable has been pulled out. `clearAfterFailure()` catches that second `FiscalError` and drops it, because the first one explains what went wrong and is the one the cashier needs. The bare `throw;` in the outer handler still rethrows the original exception, since the inner one has been fully handled by then. In that case the document may remain open on the printer, just as it does today, and a later manual cancel is still needed.

The refusal text was written inline in `slip()`. I move it into `saleOpenError()`, which receives the name of the printout, so that both refusals share the same wording. For "el retiro" it yields exactly the sentence that `slip()` raises now, including the final full stop, and the call name remains `CancelarPendientes`. The cash report passes "el informe de caja". The check itself stays in the two methods, since `documentOpen()` is a member function.

In the cash report the check goes after the `USAR` test. A printer that only has its port set and returns early therefore gets no extra query, and its result is still true. When the report does print, the control now receives one state query before the cancel, and the remaining calls keep their order. Throwing is preferable to returning false, because for this operation false means that the printer has no cash report of its own.

I do not add the refusal to `openQuote()`. Its present comment says that it clears a document left pending, and that document could be a stale one which the cashier wants gone. Refusing there would change what a quote opening does in normal use, and the task does not ask for that. The difference is limited to the failure path: when a heading text fails, the opened document is cancelled and is no longer left waiting for items. Whether the caller treats an exception there as "no quote opened" still has to be checked, but that is the natural reading of a failed opening.

Only `FiscalError` triggers the clearing, because that is the type the control raises. The signatures stay as they are, and the successful runs of `openQuote()` and `slip()` send the same calls in the same order as before. The comment at the top of the file and the one above `cashReport()` need additions, since the first should mention the clearing and the second describes only the cases that return true.

Tests can install their own printer provider with a control that records calls and fails on a chosen one. They should pin that a slip, a cash report and a quote heading failing on a text each end with `CancelarPendientes()` and deliver the first error, also when that last cancel fails. A failing close should behave the same way. Another test should open a ticket, request the cash report, expect the `FiscalError`, and verify that no cancel was sent. A last one should confirm that a successful quote opening leaves its document open.

@@ -3,7 +3,9 @@
  * slips and closings. The document letter steers most steps: "P" is a quote printed as non-fiscal
  * text, "R" a delivery note, and other letters take the fiscal calls. Whether a fiscal document is
  * open is asked of the printer and not remembered here. The payment and close methods turn a
- * FiscalError into a PrintOutcome, while the other methods let it pass to the caller.
+ * FiscalError into a PrintOutcome, while the other methods let it pass to the caller. A slip, a cash
+ * report or a quote heading that fails half-way is first cleared from the printer, so that it does
+ * not stand in the way of the next opening.
  */
 #include "printers/OstrakDocument.h"
 
@@ -22,6 +24,53 @@
 // 0 and gives false, 0.006 rounds to 1 and gives true.
 bool hasDiscount(const DocumentItem& item) { return std::llround(item.descuento * 100) != 0; }
 QString amount(double v) { return fixedText(v, 2); }
+
+// The refusal of a printout whose cancel of pending documents would cancel the sale in progress.
+// `printout` is its name in the message, with the article: "el retiro".
+fiscal::FiscalError saleOpenError(const QString& printout)
+{
+    return fiscal::FiscalError(QStringLiteral("CancelarPendientes"),
+        QStringLiteral("Hay un comprobante abierto en la impresora: termine la venta antes de imprimir ")
+            + printout + QStringLiteral("."));
+}
+
+// Clears what a failed non-fiscal document may have left open. A failure of the clearing itself is
+// dropped: the caller needs the error that stopped the document, not the one that came after it.
+void clearAfterFailure(fiscal::TOSTRAK& o)
+{
+    try {
+        o.CancelarPendientes();
+    } catch (const fiscal::FiscalError&) {
+    }
+}
+
+// Clears pending documents, opens a non-fiscal one and runs `print` on it. Closing is up to `print`,
+// because a quote stays open for its items. When the opening or `print` fails, the document is
+// cleared and the same error goes on to the caller. The first cancel would take an open sale with
+// it, so whoever must spare the sale asks documentOpen() before.
+template <typename Print>
+void onNonFiscalDocument(fiscal::TOSTRAK& o, Print print)
+{
+    o.CancelarPendientes();
+    try {
+        o.AbrirDocumentoNoFiscal();
+        print();
+    } catch (const fiscal::FiscalError&) {
+        clearAfterFailure(o);
+        throw;
+    }
+}
+
+// A non-fiscal document of its own, from the opening to the close. A close that fails is cleared
+// like a line that fails, since the document may still be open then.
+void printWhole(fiscal::TOSTRAK& o, const QStringList& lines)
+{
+    onNonFiscalDocument(o, [&o, &lines] {
+        for (const QString& l : lines)
+            o.ImprimirTextoNoFiscal(l);
+        o.CerrarDocumentoNoFiscal();
+    });
+}
 } // namespace
 
 fiscal::TOSTRAK& OstrakDocument::ostrak() const { return fiscal::PrinterProvider::instance().ostrak(); }
@@ -113,11 +162,12 @@
 void OstrakDocument::openQuote()
 {
     auto& o = ostrak();
-    // Clears a document left pending before the non-fiscal one is opened.
-    o.CancelarPendientes();
-    o.AbrirDocumentoNoFiscal();
-    o.ImprimirTextoNoFiscal(QStringLiteral("__________   PRESUPUESTO   __________"));
-    o.ImprimirTextoNoFiscal(QString(37, QLatin1Char(' ')));
+    // Clears a document left pending before the non-fiscal one is opened. The quote stays open for
+    // its items, unless the heading fails: then it is cleared again.
+    onNonFiscalDocument(o, [&o] {
+        o.ImprimirTextoNoFiscal(QStringLiteral("__________   PRESUPUESTO   __________"));
+        o.ImprimirTextoNoFiscal(QString(37, QLatin1Char(' ')));
+    });
 }
 
 bool OstrakDocument::openDeliveryNote()
@@ -346,16 +396,11 @@
 {
     auto& o = ostrak();
     o.setPuerto(port());
-    // Has to come before CancelarPendientes. It throws because a false result would mean that this
-    // printer prints no slips.
+    // Has to come before printWhole(), which cancels pending documents. It throws because a false
+    // result would mean that this printer prints no slips.
     if (documentOpen())
-        throw fiscal::FiscalError(QStringLiteral("CancelarPendientes"),
-            QStringLiteral("Hay un comprobante abierto en la impresora: termine la venta antes de imprimir el retiro."));
-    o.CancelarPendientes();
-    o.AbrirDocumentoNoFiscal();
-    for (const QString& l : lines)
-        o.ImprimirTextoNoFiscal(l);
-    o.CerrarDocumentoNoFiscal();
+        throw saleOpenError(QStringLiteral("el retiro"));
+    printWhole(o, lines);
     return true;
 }
 
@@ -395,7 +440,8 @@
 }
 
 // Answers true even when nothing is printed, as the base does. With USAR off, the OT-4 only has
-// its port set and no document is opened.
+// its port set and no document is opened. A report that would print during a sale is refused with a
+// FiscalError, as the slip is.
 bool OstrakDocument::cashReport(const QStringList& lines)
 {
     if (!closesHere() || !(sw_.USAR || sw_.TipoImpresora == kOstrakOT4Kind))
@@ -404,11 +450,11 @@
     o.setPuerto(port());
     if (!sw_.USAR)
         return true;
-    o.CancelarPendientes();
-    o.AbrirDocumentoNoFiscal();
-    for (const QString& line : lines)
-        o.ImprimirTextoNoFiscal(line);
-    o.CerrarDocumentoNoFiscal();
+    // Before printWhole(), whose cancel of pending documents would cancel the sale. It throws because
+    // a false result would mean that this printer has no cash report.
+    if (documentOpen())
+        throw saleOpenError(QStringLiteral("el informe de caja"));
+    printWhole(o, lines);
     return true;
 }
 
